The `interruzioni` test is slower than it needs to be. For every step at which it kills a transfer, it sits idle while a new child process starts up. It also clears the marks of the three tables with a separate commit for each table. This cost comes back on every turn and grows with the number of steps in a transfer. We want the turns to take less time while still proving exactly the same thing: each child starts from cleared marks and an empty folder, is killed at the same step as today, and goes through the same checks.

Each turn of the loop in `interruzioni` prepares a clean state, starts a child that runs a transfer up to step `fermo`, and kills it there. The preparation is three `UPDATE` statements and a destination folder that is removed and made again. Only after that does the loop create the `QProcess`, call `start()` and block in `waitForStarted()`. The child's whole start-up, meaning loading the test program and creating its application object, therefore falls in a stretch where the test has nothing to do but wait.

There are two causes. The first is ordering: the child has to see the cleared marks and the empty folder, and today the only way to guarantee that is to launch it after both are ready. The second is that `db.Esegui` is called once per table with no transaction opened around the calls, so every `UPDATE` commits on its own. On a rollback journal each commit means its own journal and its own synchronisation to disk, and nothing here needs three of them.

For the first cause I separate starting the child from letting it work. The child waits for one byte on standard input before it opens its connection, and the test sends that byte when the marks are cleared and the folder is new. The next child can then be started as soon as the current one has been killed, so its start-up overlaps with the checks, the repair and the following preparation. The step it needs is already known, because it is always `fermo + 1`.

I considered two other ways. Reusing one child for several steps does not work, because the point is a SIGKILL in the middle of a run, and a killed process cannot continue. Running several children at once would need one company database and one folder for each, since they all work on the same file and on `m_dest`, and that is far more machinery than the gain justifies. Starting one process ahead keeps a single transfer active at any time, and the checks remain as they are.

The wait has to come before `Connessione::Apri`, not after it. If the child opened the database early, its connection would exist while the test is still repairing and clearing marks, and the test would no longer describe a fresh program started on that state. The child's mode runs after its application object has been made, so reading the byte as the first action of `trasferimentoInterrotto` still leaves the costly part of the start-up ahead of the wait. If the input closes without a byte, the child returns 0 and touches nothing, so a test that ends abruptly leaves no transfer running behind it.

Take the turn with `fermo` equal to 3. Today the marks are cleared in three commits, then a process is launched with step 3, and the test waits for all of its start-up before the transfer begins. With the new lines that process is launched during turn 2, as soon as that turn's child has been killed, the marks are cleared in one commit, and the byte releases a child that has probably finished starting. It then stops at the third call exactly as before. Over ten turns, the clearing alone goes from thirty commits to ten.

Some details need care at the edges. The first child has no earlier turn, so it is started just before the loop with step 1. When the run has reached its end, `finito` is true and no further child is started, so none is left waiting. If a check fails midway, the `unique_ptr` that owns the waiting process destroys it, and `QProcess` kills a process still running at that point. I deliberately leave the result of `waitForBytesWritten` unchecked: a child that dies during start-up is better reported by the later check on its output, which also shows its error output.

This needs no new test, because the loop itself is the proof. Its existing checks have to pass unchanged, and a child that started work too early would most likely break them by finding files or marks from the turn before. I have not measured the gain. It depends on how long the program takes to start and on how slow the disk is to synchronise, and on a machine with a single free core the overlap brings less, although the saved commits still count.

@@ -64,9 +64,15 @@
 
 // Child process: a transfer on the company database file into the folder,
 // stopped at its n-th step (a row read, a file put in place, the marks
-// committed), where the test kills it; "FATTO" when it has fewer steps.
+// committed), where the test kills it; "FATTO" when it has fewer steps. It
+// begins only when the test sends it a byte on its standard input.
 int trasferimentoInterrotto(const QString &file, const QString &cartella, int fermo)
 {
+    // The slow part of the start-up is over by now. Neither the database nor the folder is touched
+    // before the byte arrives, as the test may still be preparing them. An input closed without it
+    // means that the test is gone.
+    if (std::getchar() == EOF)
+        return 0;
     // The child opens its own connection from the file's path, as a separate process shares
     // nothing in memory with the test. Killing it therefore leaves only what it had put on disk.
     const std::shared_ptr<tqGestioneTabelle::Connessione> db = tqGestioneTabelle::Connessione::Apri(file);
@@ -746,6 +752,19 @@
                QFileInfo(file(QStringLiteral("NORVEL96.RUB"))).size() == clienti * rc::LunghezzaCliente;
     };
 
+    // Starts the child that is to stop at the given step: this same test program, with the option
+    // listed in Figli at the end. The three values after it are read by position: database, folder,
+    // step. The child then waits for a byte from the test, so it can start up while the test is
+    // still at work on the database and the folder.
+    const auto avvia = [this](int passo) {
+        auto p = std::make_unique<QProcess>();
+        p->setProgram(QCoreApplication::applicationFilePath());
+        p->setArguments({QStringLiteral("--trasferimento"), m_a->fileAzienda(), m_dest, QString::number(passo)});
+        p->start();
+        return p;
+    };
+    std::unique_ptr<QProcess> pronto = avvia(1);
+
     // Killed at every step in turn, until a run goes through to its end.
     bool finito = false;
     int fermo = 0;
@@ -754,17 +773,20 @@
         // Every turn starts from the same state, with no marks and an empty folder. Otherwise the
         // repair and the run that close the previous turn would leave the next child nothing to
         // transfer.
+        // One transaction, so that the three tables cost a single commit.
+        db.IniziaTransazione();
         for (const char *t : {"FattureEmesse", "Incassi", "Rubrica"})
             db.Esegui(QStringLiteral("UPDATE %1 SET Esportato = 0").arg(QLatin1String(t)));
+        db.ConfermaTransazione();
         QVERIFY(QDir(m_dest).removeRecursively() && QDir().mkpath(m_dest));
 
-        QProcess figlio;
-        // The child is this same test program, started with the option listed in Figli at the end.
-        // The three values after it are read by position: database, folder, step.
-        figlio.setProgram(QCoreApplication::applicationFilePath());
-        figlio.setArguments({QStringLiteral("--trasferimento"), m_a->fileAzienda(), m_dest, QString::number(fermo)});
-        figlio.start();
+        // The child was started ahead; now that its starting state is ready it may begin.
+        const std::unique_ptr<QProcess> corrente = std::move(pronto);
+        QProcess &figlio = *corrente;
         QVERIFY(figlio.waitForStarted());
+        figlio.write("\n");
+        // Not checked here: a child already dead is told, with its error output, further down.
+        (void)figlio.waitForBytesWritten();
         QByteArray uscita;
         // Output may arrive in pieces, so it is gathered until one of the two words is whole. The
         // check on the state ends the wait if the child dies without writing either.
@@ -783,6 +805,9 @@
         // The wait matters before the database is used here again: the system releases the child's
         // files and locks only once the process has ended.
         QVERIFY(figlio.waitForFinished());
+        // The next child starts up while this turn is checked and repaired.
+        if (!finito)
+            pronto = avvia(fermo + 1);
         const QString passo = QStringLiteral("fermato al passo %1").arg(fermo);
 
         // What the accounting program finds: nothing announced, or the three
